The background registration download is tested here only for a run that succeeds within the wait. Add coverage for a run the server fails: the wait must report that failure, the roster must stay empty, and a following start must complete cleanly. Also cover a wait that expires while the server is still slow. Callers rely on these answers to tell "failed" from "not finished yet".

The present background test waits up to 20000 ms, expects `message` to change from "unset" to the empty string, and expects the person count to match the simulator. That pins down only the successful outcome. `WaitUpdateYgcbxx` has two others: the run ended with a failure, or the run has not ended when the timeout expires. As far as I know, the interface promises true when the run has ended, with `message` as its outcome. A failed run should therefore still give true, and only an expired wait should give false. If the implementation returned false for a failed run, or dropped the failure text, the present test would still pass.

For the failure I queue one HTTP 503 fault for service 0040, the service that registrations use. With the present scenario, the server answers normally and `message` ends as "". With the fault, the wait should return true and `message` should contain "服务器应答异常：HTTP 503". I match that part of the text instead of the whole string, because what matters is that the server's status reaches the caller, and any prefix belongs to the download itself. The person count must be 0, since this test stores nobody beforehand. `ygcbxx_gxsj` must equal the value read before the start, so that a failed run does not move the point from which the next incremental run begins.

The same test then starts the download again. A fault applies to one request by default, so the second run meets a healthy server. It should finish with an empty message and store every simulator person. This is worth checking because the outcome of the first run has to be kept somewhere between start and wait, and a stale failure or a start that stays blocked would show up only on a second run. `message` still holds the 503 text before the second wait, so finding it empty proves that the wait wrote it.

For the expired wait I delay the answer of service 0040 by 1500 ms and wait only 50 ms. The call must return false, and a second wait of up to 20000 ms must return true with an empty message and the full roster. A delay suits this better than relying on a very short timeout against a normal server, because a fast run could finish first and make the result depend on timing. The gap between 50 ms and 1500 ms leaves room for a loaded machine, at the cost of about a second and a half of test time. I do not check `message` after the expired wait, because the interface says nothing about its content in that case.

I keep these as separate tests beside the successful one, so that a failure names the outcome that broke. The fixture already provides the fault injection, parameter reads and counts, so no further support code is needed. The comment at the top of the file mentions the background start only in general terms, so I extend it to name the three outcomes.

@@ -1,6 +1,6 @@
 // The employee service through the loaded plug-in against the simulator: the enrolment download
 // (full and incremental), registrations, the summary states, declaration states, outside
-// persons, the background start and the name rules.
+// persons, the background start (success, failure and a wait that runs out) and the name rules.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -248,6 +248,37 @@
   EXPECT_EQ(Count(PersonsOf()), static_cast<int>(SimPersons()));
 }
 
+// A failed run has ended as well: the wait returns true and hands over the failure text. The
+// failure stores nothing and does not carry over into the next start.
+TEST_F(RosterDownload, ABackgroundFailureIsReportedByTheWaitAndTheNextStartCompletes) {
+  const std::string gxsj = Param("ygcbxx_gxsj");
+  Fault(R"({"kind":"http-error","serviceCode":"0040","httpStatus":503})");
+  ASSERT_TRUE(svc_->StartUpdateYgcbxx(kPayer)) << svc_->GetErrorMessage();
+  std::string message;
+  ASSERT_TRUE(svc_->WaitUpdateYgcbxx(20000, message));
+  EXPECT_NE(message.find("服务器应答异常：HTTP 503"), std::string::npos) << message;
+  EXPECT_EQ(Count(PersonsOf()), 0);
+  EXPECT_EQ(Param("ygcbxx_gxsj"), gxsj) << "a failed run does not move the change time";
+
+  // The fault applied to one request only, so this run meets a healthy server.
+  ASSERT_TRUE(svc_->StartUpdateYgcbxx(kPayer)) << svc_->GetErrorMessage();
+  ASSERT_TRUE(svc_->WaitUpdateYgcbxx(20000, message));
+  EXPECT_EQ(message, "") << "the earlier failure is gone";
+  EXPECT_EQ(Count(PersonsOf()), static_cast<int>(SimPersons()));
+}
+
+// The delayed answer keeps the run going well past the first wait, which must return false. A
+// later wait still receives the outcome of the same run.
+TEST_F(RosterDownload, AWaitThatRunsOutLeavesTheBackgroundRunToFinish) {
+  Fault(R"({"kind":"delay","serviceCode":"0040","delayMs":1500})");
+  ASSERT_TRUE(svc_->StartUpdateYgcbxx(kPayer)) << svc_->GetErrorMessage();
+  std::string message;
+  EXPECT_FALSE(svc_->WaitUpdateYgcbxx(50, message)) << "the server has not answered yet";
+  ASSERT_TRUE(svc_->WaitUpdateYgcbxx(20000, message));
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(Count(PersonsOf()), static_cast<int>(SimPersons()));
+}
+
 // The first refresh returns 1 and stores all persons; a repeat with the same flags returns 0 on
 // the same day. With the other flag pair it returns 2 and overwrites the forced '9' states.
 TEST_F(RosterDownload, RefreshOfTheSummaryStates) {
